The checks for side bets, watched stakes and the crew challenge reward sit in a single test that runs three unrelated meetings on one career, so a failure in one scenario can affect the ones after it. That test also covers little: its only side bet is one where neither party is placed, and its watched meeting uses one set of odds.

Give each scenario its own test. Cover a bet decided between placed crews on a circuit, including from second place. Cover more odds, and the money a challenge adds. Bets and challenges should be prepared the same way across the tests. No existing check may be lost.

SideBetsStakesAndChallengePay holds three stories. First comes a show-off in which neither the player nor crew 5 is placed and the bet counts as lost. Then comes a watched circuit with a stake on crew 4, and last a crew challenge worth 700. All three run on the same career object, one after the other. The name says as much, because it lists topics and states no rule.

The sharing has a cost. Building a RaceResult already changes career records, so the watched meeting starts from a career that has just lost a bet, and the challenge starts from one that has been through both. The line that sets the player's money to 0 is there to make the final balance readable. If the first part breaks, the values seen by the later parts become suspect too, and the test's name does not say which rule failed.

The coverage is thin as well. In that test the bet is lost because there is no place to compare. The sprint test has a comment saying that the bet compares the player with crew 4 and not with the whole field, but it checks the bet only for its pink slip cases, and I want that rule pinned down on an ordinary circuit with a cash bet. The interesting case is a player who comes second and still beats the rival, since a rule that asked for an overall win would give a different answer there.

The setup is repeated by hand. Three tests besides the combined one write bet.placed and bet.rivalCrew themselves, and three places flag a challenge on the event after calling meeting(). That order matters, because meeting() wipes the slot and a flag set earlier would be lost. The comment in meeting() warns about it, yet each test has to remember it.

So I add three small helpers to the fixture. challengeMeeting() calls meeting() for a single player car and then sets challenge and challengeIndex, which puts the order in one place. placeBet() marks the bet as placed and fills in the rival crew and the stake. placePinkSlip() builds on it with a stake of 0 and sets the bet's pinkSlip flag.

I consider giving meeting() more parameters instead, but it already takes the kind, the car count and the grid, and half of its callers want neither a bet nor a challenge. Optional arguments there would make the plain calls harder to read. SideBet::begin() is another candidate, but according to its declaration it also builds offers from the career and leaves the stake at 0, so the tests would depend on the bet talk when they only need its outcome. Writing the few fields directly keeps them about the race result.

placePinkSlip() deliberately leaves the event's own pinkSlip flag alone. The sprint test sets that flag and the circuit pink slip test does not. If the helper set it for both, it would change what the circuit cases feed into the result, and I only want to change how they are written. The sprint test therefore keeps its line for the event, now inside the branch for pink slips. Its other cases have no bet at all, which is what an unplaced bet meant before; the rival crew that used to be filled in for them had no purpose.

The first story keeps its inputs: times of 0 and 20 for crews 0 and 4, a stake of 1000, and crew 5's own stake rising from 3000 to 3600. I add a check that playerUnplaced is true, because the opening comment relies on exactly that. Without it, the bet could be lost for another reason and the test would still pass.

The new circuit test uses the grid of crews 0, 4 and 6 with a bet against crew 4. With times of 20, 30 and 10 the order is 6, 0, 4, and the player wins the bet from second place. With 20, 10 and 30 the order is 4, 0, 6, and he loses it from the same place. The two remaining cases put him first and last. Each case also checks the full order and playerPlace(), so a wrong bet can be told apart from wrong placing, and it checks that a cash bet names no car as a prize.

The watched meeting becomes a table of three odds. The existing row stays: 1300 at 8 to 13 gives a profit of 800 and pays 2100. Evens on 500 pays 1000, and 5 to 2 on 200 gives a profit of 500 and pays 700. The last row has odds above evens, which the present single case does not reach. All three divide exactly, so no rounding rule is assumed. Money is set to 0 for each row, and the Meeting constructor clears the career's meeting figures, so meetingStakeWon should equal that row's payment alone.

The challenge story keeps its reward of 700 at index 1, the second call that returns 0, and the car's winnings of 700. I give challenge 0 a reward of 400, so that paying the wrong entry shows up as a wrong amount. I also compare the player's money before and after, because the present checks look at the returned sum and the car's record but never at the balance. Only challengesWon[1] may move, so the other two entries are held at 0.

The test for a challenge that is not passed gets the same balance check: 700 more for the passed case and no change for the quit and failed ones. I read the balance after the result is built and just before payChallenge(), so the check covers that call alone and assumes nothing about what judging does to money.

The circuit pink slip test has an ambiguity of its own. A prize of -1 appears both for a lost race and for a race won without a pink slip, as its comment says. I add the expected bet outcome to every case and check sideBetWon, which separates the two. I also add the missing combination, a lost cash bet with times of 30, 10 and 20, which is lost and names no prize.

I have to make sure that nothing is weakened on the way. Every check of the combined test reappears with the same values in one of its successors, and the introduction tests only change how their bet and challenge are prepared. The stake there stays at its default of 0, which I pass explicitly. One expectation, the bet won from second place, rests on the sprint test's comment and not on a check I can point to, so it is the first one to look at if the new table ever disagrees with the program.

@@ -5,6 +5,8 @@
  * already places the crews and updates career records; payOut() and payChallenge() then add money,
  * and close() marks the event finished and settles the respect. The tests share one event slot
  * between their meetings, so a new meeting() replaces the event of the one before.
+ * challengeMeeting() prepares a crew challenge in that slot, and placeBet() and placePinkSlip()
+ * put a side bet on a meeting already made.
  */
 #include "career/race_result.h"
 #include "career/respect_rules.h"
@@ -44,7 +46,7 @@
     // A circuit of `cars` cars per crew with the grid given as crews in grid order.
     std::unique_ptr<Meeting> meeting(std::int32_t kind, std::int32_t cars, const std::vector<std::int32_t>& crews) {
         // The slot is wiped on each call, so challenge and pink slip flags must be set on the
-        // event after meeting() returns.
+        // event after meeting() returns, as challengeMeeting() does for a challenge.
         auto& e = career.state.events[2];
         e = {};
         e.listed = 1;
@@ -73,6 +75,29 @@
         return made;
     }
 
+    // Crew 3's challenge `index`, driven by the player's car alone. What the challenge asks and
+    // pays is for the test to put into the tables.
+    std::unique_ptr<Meeting> challengeMeeting(std::uint8_t index) {
+        auto made = meeting(0, 1, {0});
+        auto& e = career.state.events[2];
+        e.challenge = 1;
+        e.challengeIndex = index;
+        return made;
+    }
+
+    // A cash bet between the player and one rival crew.
+    static void placeBet(Meeting& race, std::int32_t rivalCrew, float stake) {
+        race.bet.placed = true;
+        race.bet.rivalCrew = rivalCrew;
+        race.bet.stake = stake;
+    }
+
+    // A bet for the cars instead of cash. Only the bet is marked, not the event.
+    static void placePinkSlip(Meeting& race, std::int32_t rivalCrew) {
+        placeBet(race, rivalCrew, 0.0f);
+        race.bet.pinkSlip = true;
+    }
+
     static RaceOutcome finishedIn(const std::vector<float>& times) {
         RaceOutcome outcome;
         for (float time : times) {
@@ -147,50 +172,94 @@
     EXPECT_EQ(career.state.crews[3].showOffMark, 250000.0f);
 }
 
-TEST_F(RaceResultTest, SideBetsStakesAndChallengePay) {
+TEST_F(RaceResultTest, ASideBetIsLostWhenNeitherCrewIsPlaced) {
     // A show-off estimates no times: the player's car that did not finish stays unplaced.
     auto race = meeting(2, 1, {0, 4});
     // Neither the player nor the rival gets a place in this race, and the bet then counts as lost.
-    race->bet.placed = true;
-    race->bet.rivalCrew = 5;  // not in the race either
-    race->bet.stake = 1000.0f;
+    placeBet(*race, 5, 1000.0f);  // crew 5 is not in the race either
     career.state.crews[5].stake = 3000.0f;
     RaceOutcome outcome = finishedIn({0, 20.0f});
     const RaceResult lost(career, *race, outcome);
+    EXPECT_TRUE(lost.playerUnplaced);
     EXPECT_FALSE(lost.sideBetWon);
     EXPECT_EQ(career.state.crews[5].betLost, 1);
     // Winning the bet raises the crew's stake by a fifth, from 3000 to 3600.
     EXPECT_FLOAT_EQ(career.state.crews[5].stake, 3600.0f);
-
-    // A watched meeting: 8/13 on a stake of 1300 pays exactly 2100.
-    auto watched = meeting(4, 1, {4, 6});
-    watched->playerDrives = false;
-    watched->entered = false;
-    watched->watching = true;
+}
+
+// A side bet is between two crews. The third crew's place does not matter, so the player can both
+// win and lose the bet from second place.
+TEST_F(RaceResultTest, ASideBetIsDecidedAgainstTheRivalAlone) {
+    struct Case {
+        const char* what;
+        std::vector<float> times;  // the player's car, then crew 4's, then crew 6's
+        std::vector<std::int32_t> order;
+        bool won;
+    };
+    const Case cases[] = {
+        {"first, the rival second", {10.0f, 20.0f, 30.0f}, {0, 4, 6}, true},
+        {"second, the rival third", {20.0f, 30.0f, 10.0f}, {6, 0, 4}, true},
+        {"second, the rival first", {20.0f, 10.0f, 30.0f}, {4, 0, 6}, false},
+        {"third, the rival second", {30.0f, 20.0f, 10.0f}, {6, 4, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto race = meeting(4, 1, {0, 4, 6});
+        placeBet(*race, 4, 1000.0f);
+        const RaceResult result(career, *race, finishedIn(c.times));
+        // The order is checked too, so that a wrong bet can be told from a wrong placing.
+        ASSERT_EQ(result.places.size(), c.order.size());
+        for (std::size_t k = 0; k < c.order.size(); ++k)
+            EXPECT_EQ(result.places[k].crew, c.order[k]) << "place " << k + 1;
+        EXPECT_EQ(result.playerPlace(), std::find(c.order.begin(), c.order.end(), 0) - c.order.begin());
+        EXPECT_EQ(result.sideBetWon, c.won);
+        EXPECT_EQ(result.pinkSlipPrize, -1) << "a cash bet wins no car";
+    }
+}
+
+TEST_F(RaceResultTest, AWatchedMeetingPaysTheStakeAndItsProfit) {
+    struct Case {
+        std::pair<std::int32_t, std::int32_t> odds;  // against, on
+        std::int32_t stake;
+        std::int32_t pays;
+    };
     // The odds give the profit on the stake: 1300 x 8 / 13 = 800. The stake of 1300 comes back
-    // with it, 2100 in all.
-    watched->odds[4] = {8, 13};
-    watched->stakes[4] = 1300;
-    // Starting from zero makes the final balance show this payment alone.
-    career.state.player.money = 0;
-    RaceResult paid(career, *watched, finishedIn({10.0f, 20.0f}));
-    EXPECT_EQ(paid.payOut(), 2100);
-    EXPECT_EQ(career.state.player.money, 2100);
-    EXPECT_EQ(career.meetingStakeWon, 2100);
-    EXPECT_EQ(career.state.player.betWinnings, 0);  // watched without driving
-
-    auto challenge = meeting(0, 1, {0});
-    auto& e = career.state.events[2];
-    e.challenge = 1;
-    e.challengeIndex = 1;
+    // with it, exactly 2100 in all.
+    for (const Case& c : {Case{{8, 13}, 1300, 2100}, Case{{1, 1}, 500, 1000}, Case{{5, 2}, 200, 700}}) {
+        SCOPED_TRACE(testing::Message() << c.stake << " at " << c.odds.first << "/" << c.odds.second);
+        auto watched = meeting(4, 1, {4, 6});
+        watched->playerDrives = false;
+        watched->entered = false;
+        watched->watching = true;
+        watched->odds[4] = c.odds;
+        watched->stakes[4] = c.stake;
+        // Starting from zero makes the final balance show this payment alone.
+        career.state.player.money = 0;
+        RaceResult paid(career, *watched, finishedIn({10.0f, 20.0f}));
+        EXPECT_EQ(paid.payOut(), c.pays);
+        EXPECT_EQ(career.state.player.money, c.pays);
+        EXPECT_EQ(career.meetingStakeWon, c.pays);
+        EXPECT_EQ(career.state.player.betWinnings, 0);  // watched without driving
+    }
+}
+
+TEST_F(RaceResultTest, APassedChallengePaysItsOwnRewardOnce) {
+    // Two different rewards, so that paying the wrong challenge's shows in the sum.
+    tables.data->crews[3].challenges[0].reward = 400;
     tables.data->crews[3].challenges[1].reward = 700;
+    auto challenge = challengeMeeting(1);
     RaceOutcome passed = finishedIn({30.0f});
     passed.challengePassed = true;
     RaceResult challenged(career, *challenge, passed);
+    const std::int32_t money = career.state.player.money;
     EXPECT_EQ(challenged.payChallenge(), 700);
-    // The reward is paid once. A second call returns 0, and the car's winnings below stay at 700.
+    // The reward is paid once. A second call returns 0, and the balance and the car's winnings
+    // below show 700 only.
     EXPECT_EQ(challenged.payChallenge(), 0);
+    EXPECT_EQ(career.state.player.money, money + 700);
+    EXPECT_EQ(career.state.crews[3].challengesWon[0], 0);
     EXPECT_EQ(career.state.crews[3].challengesWon[1], 1);
+    EXPECT_EQ(career.state.crews[3].challengesWon[2], 0);
     EXPECT_EQ(career.state.garage[0].won, 700.0f);
 }
 
@@ -212,10 +281,7 @@
         career.state.crews[3].challengesWon = {};
         career.state.player.unlockSteps = {};
         career.state.player.partLevels = {};
-        auto challenge = meeting(0, 1, {0});
-        auto& e = career.state.events[2];
-        e.challenge = 1;
-        e.challengeIndex = 0;
+        auto challenge = challengeMeeting(0);
         // This has to be a copy: the constructor changes the career's player state, and a
         // reference would show the new values on both sides of the checks.
         const game::career::PlayerState before = career.state.player;
@@ -232,7 +298,9 @@
         RaceResult result(career, *challenge, outcome);
         EXPECT_EQ(result.challengePassed, c.passed);
         EXPECT_EQ(result.playerPlace(), 0) << "alone on the grid, placed first either way";
+        const std::int32_t money = career.state.player.money;
         EXPECT_EQ(result.payChallenge(), c.passed ? 700 : 0);
+        EXPECT_EQ(career.state.player.money, money + (c.passed ? 700 : 0));
         EXPECT_EQ(career.state.crews[3].challengesWon[0], c.passed ? 1 : 0);
         const game::career::PlayerState& after = career.state.player;
         EXPECT_EQ(after.counters[0], before.counters[0] + 1) << "raced either way";
@@ -305,12 +373,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto race = meeting(5, 1, {0, 4, 6});
-        race->bet.placed = c.pinkSlip;
-        race->bet.pinkSlip = c.pinkSlip;
-        race->bet.rivalCrew = 4;
-        // The pink slip is marked both on the bet and on the event, and the two are kept in step
-        // here.
-        career.state.events[2].pinkSlip = c.pinkSlip ? 1 : 0;
+        if (c.pinkSlip) {
+            placePinkSlip(*race, 4);
+            // The pink slip is marked both on the bet and on the event, and the two are kept in
+            // step here.
+            career.state.events[2].pinkSlip = 1;
+        }
         RaceOutcome outcome;
         for (const Car& car : c.cars) {
             DriverFinish finish;
@@ -350,20 +418,25 @@
     struct Case {
         bool pinkSlip;
         std::vector<float> times;  // the player's car, then the rival crew's two cars
+        bool won;                  // the bet, for a car or for cash
         std::int32_t prize;
     };
-    // The prize is -1 both when the race is lost and when it is won without a pink slip.
-    for (const Case& c : {Case{true, {10.0f, 20.0f, 30.0f}, 2}, Case{true, {30.0f, 10.0f, 20.0f}, -1},
-                          Case{false, {10.0f, 20.0f, 30.0f}, -1}}) {
+    // The prize is -1 both when the race is lost and when it is won without a pink slip, so the
+    // bet's own outcome is checked beside it.
+    for (const Case& c : {Case{true, {10.0f, 20.0f, 30.0f}, true, 2}, Case{true, {30.0f, 10.0f, 20.0f}, false, -1},
+                          Case{false, {10.0f, 20.0f, 30.0f}, true, -1},
+                          Case{false, {30.0f, 10.0f, 20.0f}, false, -1}}) {
         auto race = meeting(4, 1, {0, 6, 6});
         // meeting() gives both rival cars slot 0, so raising the first to 1 leaves the car at grid
         // index 2 as the lead. The expected prize is therefore 2, although the car at index 1
         // finished sooner, at 20 s against 30.
         race->grid[1].slot = 1;  // the rival's lead driver starts behind its second
-        race->bet.placed = true;
-        race->bet.rivalCrew = 6;
-        race->bet.pinkSlip = c.pinkSlip;
+        if (c.pinkSlip)
+            placePinkSlip(*race, 6);
+        else
+            placeBet(*race, 6, 0.0f);
         const RaceResult result(career, *race, finishedIn(c.times));
+        EXPECT_EQ(result.sideBetWon, c.won) << "pink slip " << c.pinkSlip << ", first time " << c.times[0];
         EXPECT_EQ(result.pinkSlipPrize, c.prize) << "pink slip " << c.pinkSlip << ", first time " << c.times[0];
     }
 }
@@ -398,8 +471,7 @@
 TEST_F(RaceResultTest, TheIntroductionLeavesNoRespectForTheNextRace) {
     career.state.player.intro = 1;
     auto intro = meeting(4, 1, {0, 3});
-    intro->bet.placed = true;
-    intro->bet.rivalCrew = 3;
+    placeBet(*intro, 3, 0.0f);
     // A percentage staked against a beaten rival gives the result side-bet respect of its own,
     // beside the circuit's.
     intro->stakePercent = 10.0f;
@@ -427,9 +499,7 @@
     career.state.crews[5].bestCarMark = game::career::respect::bestCar(career).weighted;
     career.state.crews[6].collectionMark = static_cast<float>(game::career::respect::collection(career).value);
     tables.data->crews[3].challenges[0] = {0, 90, "", 700, 0};
-    auto challenge = meeting(0, 1, {0});
-    career.state.events[2].challenge = 1;
-    career.state.events[2].challengeIndex = 0;
+    auto challenge = challengeMeeting(0);
     RaceOutcome quit = finishedIn({0.0f});
     // The race did not end through a failed challenge, so the flag is true; the status of 0 from
     // the zero time is what keeps it from counting as passed.
